The HTTP tests build each request with `requestText` and take each answer apart with `readAnswer`, and both helpers copy text that they soon throw away. The request is copied in full just before it is returned, the header block is copied before it is parsed, every header field is copied once more before it is split, and looking up a header builds a string for the name. Please make this path do without those temporary copies. The bytes sent and the parsed answers must stay exactly as they are, and the exact request text should be covered by a test.

The cost sits in three helpers: `requestText`, the parsing half of `readAnswer`, and `Answer::header`. They run for request after request in the HTTP tests, so they are the closest thing to a hot path here. A socket round trip surely costs more than any of them, so I expect a modest gain in allocations and copied bytes rather than a visible drop in wall-clock time. It is still worth having, because the copies serve no purpose and the code is no harder to read without them.

In `requestText`, the four parameters are `const std::string&`, so a caller that passes a string literal or one of the `kRig...Path` arrays makes a temporary `std::string` first. Those paths are long enough that the temporary probably needs a heap allocation. The larger waste is in the last line. There `text` is an lvalue, so `text + "Connection: close\r\n\r\n"` copies everything built so far into a new string, and `body` is then appended to that one.

Take `requestText("POST", "/x", "{}")`. The present code builds 80 bytes in `text`, namely the request line, the `Host` line and the two content headers. It then copies those 80 bytes into a second string, which ends at 103 bytes after the `Connection` line and the body. With one reserved buffer, the same call reserves 168 bytes, which is 160 plus 4, 2 and 2 for the method, path and body. It appends each piece once and returns the same 103 bytes.

The figure of 160 needs a justification. The fixed text, with the authorization and content headers both present, comes to 111 characters, and a 64-bit length has at most 20 digits, so 131 is the ceiling. Rounding up to 160 leaves some slack if a short header is added later. If the number ever becomes too small, the string simply grows, so a wrong estimate costs time and never correctness. The return also deserves care: `append` returns an lvalue reference, so returning the result of a chained `append` would bring the full copy back. I therefore finish the appends first and return `text` by name.

In `readAnswer`, `head` is a copy of the whole header block, although `answer.raw` already holds those bytes and does not change after the receive loop. Each pass of the field loop then copies the field into `field`, and two more `substr` calls copy the name and the value out of it. For the field `Content-Type: application/json`, that is 30 characters copied into `field`, then 12 for the name and 16 for the value. With `head` and `field` as `std::string_view`, only the 12 and the 16 are copied, straight into the strings that `answer.headers` keeps.

The parsing rules carry over unchanged, because `std::string_view` has the same `find` and `substr` semantics that this code relies on. When there is no blank line, `end` is `npos`, `substr(0, end)` yields the whole text, and the body stays empty. When the last field has no CRLF after it, `line` becomes `npos` and the large count `line - start` is clamped to the rest of `head`. The assignment to `statusLine` and the `emplace_back` call accept views as they stand, since a `std::string` can be assigned and constructed from one.

I considered going further and making `statusLine`, `headers` and `body` views into `raw` as well, which would remove the remaining copies. I reject that because `Answer` is returned by value and assigned. Moving or copying a `std::string` can relocate its characters, certainly for a short one stored inline, and the views would then dangle. So `Answer` keeps owning its strings, and views exist only as locals inside `readAnswer`, where `answer.raw` outlives their use.

`Answer::header` takes a `const std::string&`, so looking up `"Transfer-Encoding"` builds a temporary string of 17 characters merely to compare it. Taking a `std::string_view` by value avoids that and matches the signature that `RigRequest::header` already has. The comparison `key == name` remains exact and case-sensitive, and the returned pointer still refers into `headers`. Literals and `std::string` arguments both convert to a view, so existing calls keep compiling. The only new dependency is the standard `<string_view>` header.

Another candidate is to stop reading once `Content-Length` bytes have arrived, instead of waiting for the close. That could save waiting time, but the tests could then miss bytes that a rig sends beyond that length, so I leave the receive loop alone. Weakening what the tests observe is not an acceptable price for speed.

Because `requestText` is being rebuilt piece by piece, a dropped space or CRLF is the realistic mistake. The rig might tolerate a small one, so I want a direct test of the text that needs no socket. One case is a `DELETE` without a body or authorization, which must carry neither of those headers nor a length. The other is a `POST` with both, which pins the order of the headers, the length 2 and the body after the empty line. Both expectations hold for the present code too, so the test guards the behaviour rather than redefining it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -38,7 +39,7 @@
   // Linear search with an exact, case-sensitive match where the first match wins. The pointer
   // refers into headers, so it is valid only while this Answer lives unchanged; nullptr means the
   // header is absent.
-  const std::string* header(const std::string& name) const {
+  const std::string* header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
       if (key == name) return &value;
     }
@@ -69,17 +70,24 @@
 // so an empty DELETE carries no length. Connection: close makes the rig end the stream, which
 // readAnswer needs to find the end. Example: ("POST", "/x", "{}") yields a request with
 // Content-Length: 2 followed by the two body bytes.
-std::string requestText(const std::string& method, const std::string& path,
-                        const std::string& body = "",
-                        const std::string& authorization = "") {
-  std::string text = method + " " + path + " HTTP/1.1\r\nHost: rig\r\n";
+std::string requestText(std::string_view method, std::string_view path,
+                        std::string_view body = "",
+                        std::string_view authorization = "") {
+  // One buffer for the whole request: the fixed text, with every optional header and the digits of
+  // the length, stays below 160 bytes.
+  std::string text;
+  text.reserve(160 + method.size() + path.size() + authorization.size() +
+               body.size());
+  text.append(method).append(" ").append(path);
+  text += " HTTP/1.1\r\nHost: rig\r\n";
   if (!authorization.empty())
-    text += "Authorization: " + authorization + "\r\n";
+    text.append("Authorization: ").append(authorization).append("\r\n");
   if (!body.empty()) {
-    text += "Content-Type: application/json\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n";
-  }
-  return text + "Connection: close\r\n\r\n" + body;
+    text += "Content-Type: application/json\r\nContent-Length: ";
+    text.append(std::to_string(body.size())).append("\r\n");
+  }
+  text.append("Connection: close\r\n\r\n").append(body);
+  return text;
 }
 
 // Reads until the rig closes (bounded).
@@ -95,9 +103,12 @@
     answer.raw.append(buffer, got);
   }
   // With no blank line, end is npos: the whole text becomes the head and the body stays empty.
-  std::size_t end = answer.raw.find("\r\n\r\n");
-  std::string head = answer.raw.substr(0, end);
-  if (end != std::string::npos) answer.body = answer.raw.substr(end + 4);
+  // The parsing works on views into answer.raw, which no longer changes; only the parts that the
+  // Answer keeps are copied.
+  const std::string_view raw = answer.raw;
+  const std::size_t end = raw.find("\r\n\r\n");
+  const std::string_view head = raw.substr(0, end);
+  if (end != std::string_view::npos) answer.body = raw.substr(end + 4);
   std::size_t line = head.find("\r\n");
   answer.statusLine = head.substr(0, line);
   // Each pass starts just after the previous CRLF. The last field has no CRLF after it, so line
@@ -105,7 +116,7 @@
   while (line != std::string::npos) {
     std::size_t start = line + 2;
     line = head.find("\r\n", start);
-    std::string field = head.substr(start, line - start);
+    const std::string_view field = head.substr(start, line - start);
     // Only an exact ": " separator is recognised, so a field written as "Name:value" is silently
     // dropped.
     std::size_t colon = field.find(": ");
@@ -156,6 +167,17 @@
   EXPECT_EQ(*a.header("Connection"), "close");
   ASSERT_NE(a.header("Content-Length"), nullptr) << a.raw;
   EXPECT_EQ(*a.header("Content-Length"), std::to_string(a.body.size()));
+}
+
+// The text the HTTP tests send, with none and with all of its optional parts.
+TEST(RigControllerHttp, RequestTextIsExact) {
+  EXPECT_EQ(requestText("DELETE", "/x"),
+            "DELETE /x HTTP/1.1\r\nHost: rig\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(requestText("POST", "/x", "{}", "Basic x"),
+            "POST /x HTTP/1.1\r\nHost: rig\r\n"
+            "Authorization: Basic x\r\n"
+            "Content-Type: application/json\r\nContent-Length: 2\r\n"
+            "Connection: close\r\n\r\n{}");
 }
 
 TEST(RigControllerHttp, EndpointTableStoresAndServes) {
